The draw benchmark only times a frame that is painted whole. The SDL backend can also repaint just the pixels that differ between two frames, which is the usual case when a few pictures move on a busy screen, and nothing here tells us what that costs. Please add a software renderer benchmark for such a partial repaint of the same busy screen, including the work of finding out what changed, timed until the drawing is flushed. It should also report what share of the window gets painted. The existing benchmarks must keep their names and what they measure.

The comment at the top states the scope: one frame of 300 pictures and 100 texts, painted into a 1600 x 960 target by two renderers. `SoftwareRenderer` is registered with `kQueued` and `kFlushed`, and those two values only decide how much of a frame falls inside the timing. Neither describes a frame that is mostly the same as the one before it.

The backend already has the pieces for that case. `drawItems` turns a draw list into one item per command, `damageBetween` compares the items of two frames and returns rectangles, and `replayDrawList` has a form that paints only the commands a predicate picks. That path has its own cost: every command needs a fingerprint and bounds, and each damaged rectangle replays part of the list. Whether it beats a whole repaint on a crowded screen is exactly what a benchmark should answer.

To measure it I need two frames that differ a little. I derive the second from the first with `nextFrame`, which copies both layers in order and shifts some of the pictures to the right. The alternative is to build two lists side by side while the scene is set up, but that spreads the notion of a second frame over the construction of every command. A function that takes a `DrawList` and returns another keeps the difference between the frames in one place, and texts or rectangles pass through it unchanged.

The shift is governed by `kMoveEvery = 61` and `kMoveBy = 4`. The count runs across the world layer and then the overlay, so with 300 pictures the ones at positions 0, 61, 122, 183 and 244 move, which makes five. A sprite at position 61 with x = 100 is at x = 104 in the next frame, while the one at position 62 keeps its x. I prefer 61 to a round 60 because `kKinds` is 20, and a step that is a multiple of 20 would tend to land on the same picture again and again. Four layer pixels is a believable step for something that moves between two frames.

The benchmark has to keep finding damage on every iteration. If it painted the moved frame each time, the second iteration would compare that frame with itself and time an empty repaint. `drawPartFrames` therefore alternates: the first iteration goes from the scene's list to the moved one, the second goes back, and so on. After each iteration `shown` takes over the items just computed, so the comparison is always against what the surface really holds.

Before the loop I paint the scene's list whole and flush it, because a partial repaint only makes sense over a picture that is already there. Computing the first `shown` items also happens outside the timing. That call measures every text, and `measureText` renders a text that is not cached yet, so the loop should start with warm texts. The timed numbers then describe the steady state and not the first frame.

Inside the loop I time the whole decision as well as the painting: `drawItems` for the new list, `damageBetween`, and then one `beginWithin`, filtered replay and `end` for each rectangle. Leaving the comparison out would flatter the partial path, since an application has to do that work on every frame before it knows what to paint. The predicate asks whether the bounds of item `i` overlap the rectangle. This is sound because items are numbered in the same order in which commands are painted, world first.

I end each iteration with `SDL_RenderFlush` and take no `Reach` argument. The natural counterpart is the `kFlushed` run of `SoftwareRenderer`, since on a software renderer the rasterising is where painting fewer pixels should pay off. Accepting the argument would mean either copying the branch that handles it or moving that branch out of the existing loop, and I would rather not touch code whose numbers people may be comparing over time.

I keep this to the software renderer. Its target is a plain surface that stays as it was left, so painting over the previous frame is well defined. An accelerated window gives no such promise about its back buffer once a frame is presented, so a fair version there would need a target texture of its own. That is a separate question, and the comment on the function says that the target has to keep its picture.

A time alone would be hard to interpret, because the damage may be larger than the five pictures. Items that do not clip exactly are pulled in whole, and on a crowded screen that can make a rectangle grow. I therefore sum the areas of the rectangles and report `painted_share`, averaged over the iterations with `kAvgIterations`. If each iteration painted one area of 320 x 96 pixels, that is 30720 out of 1536000, and the counter would read 0.02. A value near 1 would say that the comparison saves nothing for this scene.

The new benchmark is registered as `SoftwarePartFrames`, in milliseconds like its neighbour, so the two lines can be read against each other. `SoftwareRenderer` keeps its registration and its body, and its results stay comparable with older runs. For the code itself I add `<utility>`, `<variant>` and `<vector>`, which cover `std::move`, `std::get_if` and the item vectors. The damage functions are declared through the replay header; they probably live in the same library as the replay, so I expect no change to the build, but that is worth checking when linking.

A benchmark has no assertions, but some things can be checked by running it. `painted_share` should be above 0, because five pictures move on each iteration, and it should not exceed 1, because the rectangles do not overlap and lie within the layer. It should also barely depend on the iteration count, since both directions of the alternation compare the same two frames.

@@ -1,6 +1,8 @@
 // One frame's draw of a busy screen: 300 pictures (some turned, mirrored, faded or tinted) and 100
 // texts, painted into a 1600 x 960 target by the software renderer and by the accelerated one (the
 // latter needs a display: run under Xvfb or a desktop). Time and CPU time are per frame.
+// SoftwarePartFrames paints the same screen when only a few pictures moved since the frame before:
+// it finds what changed and paints just that. Compare it with SoftwareRenderer's flushed frames.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -8,6 +10,9 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/asset_paths.hpp"
 #include "platform/sdl/draw_list_replay.hpp"
@@ -18,6 +23,9 @@
 
 constexpr int kPictures = 300, kTexts = 100, kKinds = 20;
 constexpr int kWindowW = 1600, kWindowH = 960;
+// From one frame to the next, one picture in kMoveEvery moves by kMoveBy layer pixels. The step shares
+// no factor with kKinds, so that the moving pictures are of different kinds.
+constexpr int kMoveEvery = 61, kMoveBy = 4;
 
 // Twenty baked pictures in a temporary directory, and one frame's list that uses them.
 struct Scene {
@@ -69,6 +77,23 @@
   gfx::FontTable fonts;
   gfx::DrawList list;
 };
+
+// The frame after `list`: the same commands in the same order, a few of the pictures moved.
+gfx::DrawList nextFrame(const gfx::DrawList& list) {
+  gfx::DrawList next;
+  int pictures = 0;
+  auto copyLayer = [&](gfx::Layer layer, const std::vector<gfx::DrawCommand>& commands) {
+    for (gfx::DrawCommand command : commands) {
+      if (auto* sprite = std::get_if<gfx::SpriteCommand>(&command)) {
+        if (pictures++ % kMoveEvery == 0) sprite->x += kMoveBy;
+      }
+      next.push(layer, std::move(command));
+    }
+  };
+  copyLayer(gfx::Layer::World, list.world());
+  copyLayer(gfx::Layer::Overlay, list.overlay());
+  return next;
+}
 
 // How far a frame goes inside the timing: the calls queued (our replay and SDL's batching alone),
 // handed to the driver (flushed: on llvmpipe that includes its rasterising on the CPU), or presented.
@@ -97,6 +122,45 @@
   state.counters["cached_texts"] = static_cast<double>(resources.texts.cached());
 }
 
+// Goes back and forth between two frames, painting only the damage, each frame flushed. Deciding what
+// to paint is timed too. The renderer's target must keep its picture from one frame to the next.
+void drawPartFrames(benchmark::State& state, SDL_Renderer* renderer) {
+  Scene scene;
+  const gfx::DrawList moved = nextFrame(scene.list);
+  sdl::DrawResources resources(renderer, scene.pictures, scene.dir, scene.fonts);
+  resources.pictures.loadAll();
+  sdl::Viewport viewport = sdl::letterbox(kWindowW, kWindowH);
+  auto measure = [&](const gfx::TextCommand& text) { return sdl::measureText(resources, text); };
+  auto itemsOf = [&](const gfx::DrawList& frame) {
+    return sdl::drawItems(frame, scene.pictures, measure, viewport, sdl::kTexelsPerLayerPixel);
+  };
+
+  sdl::LayerPainter painter(renderer, viewport);
+  painter.begin(sdl::kLayerBackground);
+  sdl::replayDrawList(painter, scene.list, resources);
+  painter.end();
+  SDL_RenderFlush(renderer);
+  std::vector<sdl::DrawItem> shown = itemsOf(scene.list);
+  bool showsMoved = false;
+  long long painted = 0;
+  for (auto _ : state) {
+    const gfx::DrawList& frame = showsMoved ? scene.list : moved;
+    std::vector<sdl::DrawItem> next = itemsOf(frame);
+    for (const sdl::PixelRect& area : sdl::damageBetween(shown, next)) {
+      painter.beginWithin(sdl::kLayerBackground, SDL_Rect{area.x, area.y, area.w, area.h});
+      sdl::replayDrawList(painter, frame, resources,
+                          [&](std::size_t i) { return next[i].bounds.overlaps(area); });
+      painter.end();
+      painted += area.area();
+    }
+    SDL_RenderFlush(renderer);
+    shown = std::move(next);
+    showsMoved = !showsMoved;
+  }
+  state.counters["painted_share"] = benchmark::Counter(
+      static_cast<double>(painted) / (kWindowW * kWindowH), benchmark::Counter::kAvgIterations);
+}
+
 void SoftwareRenderer(benchmark::State& state) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWindowW, kWindowH, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -105,6 +169,15 @@
   SDL_FreeSurface(surface);
 }
 BENCHMARK(SoftwareRenderer)->Arg(kQueued)->Arg(kFlushed)->Unit(benchmark::kMillisecond);
+
+void SoftwarePartFrames(benchmark::State& state) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWindowW, kWindowH, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  drawPartFrames(state, renderer);
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(surface);
+}
+BENCHMARK(SoftwarePartFrames)->Unit(benchmark::kMillisecond);
 
 void AcceleratedRenderer(benchmark::State& state) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
